This file checks bitmaps that own their pixels, but not bitmaps that use another bitmap's pixels. Views, storage shared between two bitmaps and drawing that shares a whole picture have no test here, so a write landing in the wrong bitmap would go unnoticed.

Add cases which pin down that drawing on a view reaches its parent only inside the view, that copying or resizing a view gives independent pixels, and that a shared picture separates on the first write from either side, including when a file is loaded. Whole-picture expectations should no longer need their own pixel loops.

The present cases treat a bitmap as the only owner of its pixels. The nearest they come to the question of ownership is the middle of the `Assign` case, which shows that a copy made by `Assign` keeps its pixels when the source changes afterwards. Bitmaps that read or write storage belonging to another bitmap are not exercised in this file, although `TBitmap` offers two such arrangements: `ViewOf` and `ShareFrom`. `TCanvas::DrawShared` builds on the second of them.

These arrangements fail in a way the existing checks cannot catch. If a view clips against its parent instead of itself, its own pixels still look right and the damage is next to it. If a shared block is written without being copied first, the bitmap that was written looks right and the other one is wrong. So the rule I follow in the new cases is to compare the bitmap that should not have changed as well as the one that should.

That means comparing whole pictures often. The two picture file cases already do this, each with its own nested loop that fills a `px` vector from `Pixel`, one for 3 x 2 and one for 5 x 4. Five more cases written that way would repeat the loop many times, so I put it in a helper, `PixelsOf`, that takes its limits from the bitmap. Both existing cases use it and keep their checks: for the 3 x 2 picture the vector still holds six colours, the last one `RGB(20, 10, 7)`, and `PixelDiff` still receives the size 3 x 2 separately.

The helper takes a `const TBitmap&`, and that matters here. The non-const `Bits` separates shared storage, because it hands out writable pixels. `Pixel` is a const member, so taking a snapshot of a picture does not end the sharing that a case is about to check.

For the view I use a 4 x 4 painted parent and a 2 x 2 view at (1, 1). Because `Paint` gives every position its own colour, the view must show `RGB(10, 10, 7)`, `RGB(20, 10, 7)`, `RGB(10, 20, 7)` and `RGB(20, 20, 7)`. Reading (2, 0) in the view must give -1. The parent does have a pixel at the matching place, (3, 1), so a bounds check against the parent would return a colour instead.

The drawing check fills `Rect(-1, -1, 1, 3)` on the view's canvas. Clipped to the view, that is column 0 in rows 0 and 1, which are (1, 1) and (1, 2) of the parent, indices 5 and 9 of the row-ordered vector. Without the clip the same rectangle would cover columns 0 and 1 of the parent in all four rows, eight pixels instead of two. Comparing all sixteen colours of the parent separates the two results.

The parent's `Generation` must also rise after that fill. The header says the counter includes drawing on views, and a window host relies on it to see that its surface changed. I use a canvas call for this check because the counter is described in terms of drawing calls. A write on the parent afterwards, `clLime` at (2, 2), must appear at (1, 1) of the view, which shows that the view has no pixels of its own.

A view also has to stop being one cleanly. I place it at (2, 1) for this case, so that a copy using the wrong row length gives a visible error. The view's rows lie four pixels apart. A copy that steps by two would start its second row at (0, 2) of the parent and read `RGB(0, 20, 7)` where `RGB(20, 20, 7)` is due. `Assign` from the view must give the right four colours and a bitmap that is not a view.

Resizing the view to 3 x 1 follows the ordinary resize rule: the two old pixels of the top row stay and the new third one is white. I choose a size that really differs, since I do not want the case to depend on what a resize to the same size does. Then both the copy and the former view get a black pixel, and the parent must still equal its first snapshot.

Sharing needs both directions, because either bitmap may be the first to write. With `a` painted and `b` sharing from it, `b.SetPixel(0, 0, clRed)` must leave `a` as painted and give `b` the painted colours with only index 0 red. Then `b` shares again and `a` writes blue at (2, 1), which is index 5. Now `b` must show the painted colours and `a` the same with only the last pixel blue.

The second round is worth more than symmetry. `ShareFrom` keeps what the taking bitmap held as spare storage for whichever of the two writes first. In this case that block probably still has the red pixel from the first round, so a separation that reuses it without copying every pixel would show red at (0, 0) of `a`. Checking only the blue pixel would miss that, which is why I compare the whole picture again.

`DrawShared` has one condition to pin down: it shares when the picture has the target's size and is drawn at (0, 0), and otherwise it has to behave as an ordinary copy. I fill its source through the canvas rather than with `Paint`, because the method asks for pixels written through canvases. At (1, 0) on a 3 x 2 target, source columns 0 and 1 land in columns 1 and 2, so the result is white, red, red in both rows, and the blue corner is cut off. On the sharing target a later fill of one pixel must leave the source alone. I do not switch `FastPaths` off to compare the two routes, since that would change global state for a result the explicit colours already establish.

Loading a file is also a write, and it belongs with the picture file cases. I use a green 3 x 2 PNG and load it into a 3 x 2 bitmap that shares its pixels with a painted one. Equal sizes are the sharper choice, because nothing then has to be resized, and a loader that wrote over the existing block would turn both pictures green. The loaded bitmap must be green throughout, and the other must keep its painted colours. The file gets a name of its own, `shared.png`, so it does not interfere with `round.png`.

The expectations come from the header's descriptions of `ViewOf`, `ShareFrom`, `SetSize`, `Assign` and `DrawShared`, not from how they are implemented. I include `<string>` and `<vector>` directly, as the file uses both and the helper returns a vector. The opening comment also names views and shared pixels, because it lists what the file covers.

@@ -1,9 +1,11 @@
-// Bitmaps: size and pixels, copies between canvases, and picture files.
+// Bitmaps: size and pixels, views and shared pixels, copies between canvases, and picture files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "plotvane/platform/Graphics.h"
 #include "tests/support/PixelCompare.h"
@@ -20,6 +22,16 @@
   for (int y = 0; y < B.Height(); ++y)
     for (int x = 0; x < B.Width(); ++x)
       B.SetPixel(x, y, RGB(10 * x, 10 * y, 7));
+}
+
+// The colours of all pixels of B, rows top to bottom, as PixelDiff expects them. Reading them
+// this way does not end the sharing of storage between two bitmaps.
+std::vector<TColor> PixelsOf(const TBitmap& B) {
+  std::vector<TColor> px;
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x)
+      px.push_back(B.Pixel(x, y));
+  return px;
 }
 
 TEST(Bitmap, ResizingKeepsTheOverlapAndWhitensNewPixels) {
@@ -68,6 +80,79 @@
   EXPECT_THROW(b.Assign(&pen), EConvertError);
 }
 
+TEST(Bitmap, AViewDrawsOnItsParentInsideItsBounds) {
+  TBitmap b(4, 4);
+  Paint(b);
+  std::vector<TColor> want = PixelsOf(b);
+  // The view covers columns 1 and 2 of rows 1 and 2: its pixel (x, y) is (x + 1, y + 1) of b.
+  TBitmap view;
+  view.ViewOf(b, 1, 1, 2, 2);
+  EXPECT_TRUE(view.IsView());
+  const std::vector<TColor> middle = {RGB(10, 10, 7), RGB(20, 10, 7), RGB(10, 20, 7),
+                                      RGB(20, 20, 7)};
+  EXPECT_EQ(PixelDiff(view, 2, 2, middle), "");
+  // b has a pixel there, at (3, 1), but it lies outside the view.
+  EXPECT_EQ(view.Pixel(2, 0), -1);
+  // Cut at the view's edges this fills (1, 1) and (1, 2) of b; cut at b's edges only, it would
+  // fill columns 0 and 1 from top to bottom.
+  const std::uint64_t before = b.Generation();
+  view.Canvas()->Brush()->SetColor(clRed);
+  view.Canvas()->FillRect(Rect(-1, -1, 1, 3));
+  want[1 * 4 + 1] = clRed;
+  want[2 * 4 + 1] = clRed;
+  EXPECT_EQ(PixelDiff(b, 4, 4, want), "");
+  EXPECT_GT(b.Generation(), before);
+  // The view has no pixels of its own, so it shows what is written on its parent.
+  b.SetPixel(2, 2, clLime);
+  EXPECT_EQ(view.Pixel(1, 1), clLime);
+}
+
+TEST(Bitmap, CopyingOrResizingAViewGivesIndependentPixels) {
+  TBitmap b(4, 4);
+  Paint(b);
+  const std::vector<TColor> painted = PixelsOf(b);
+  TBitmap view;
+  view.ViewOf(b, 2, 1, 2, 2);
+  // The view's rows lie 4 pixels apart. A copy that stepped by the view's width of 2 would start
+  // its second row at (0, 2) of b, which is RGB(0, 20, 7).
+  TBitmap copy;
+  copy.Assign(&view);
+  EXPECT_FALSE(copy.IsView());
+  const std::vector<TColor> part = {RGB(20, 10, 7), RGB(30, 10, 7), RGB(20, 20, 7),
+                                    RGB(30, 20, 7)};
+  EXPECT_EQ(PixelDiff(copy, 2, 2, part), "");
+  view.SetSize(3, 1);
+  EXPECT_FALSE(view.IsView());
+  EXPECT_EQ(PixelDiff(view, 3, 1, {RGB(20, 10, 7), RGB(30, 10, 7), clWhite}), "");
+  copy.SetPixel(0, 0, clBlack);
+  view.SetPixel(0, 0, clBlack);
+  EXPECT_EQ(PixelDiff(b, 4, 4, painted), "");
+}
+
+TEST(Bitmap, SharedPixelsSeparateOnTheFirstWriteFromEitherSide) {
+  TBitmap a(3, 2), b(3, 2);
+  Paint(a);
+  const std::vector<TColor> painted = PixelsOf(a);
+  b.ShareFrom(a);
+  EXPECT_TRUE(b.SharesPixelsWith(a));
+  EXPECT_EQ(PixelDiff(b, 3, 2, painted), "");
+  b.SetPixel(0, 0, clRed);
+  EXPECT_FALSE(b.SharesPixelsWith(a));
+  EXPECT_EQ(PixelDiff(a, 3, 2, painted), "");
+  std::vector<TColor> want = painted;
+  want[0] = clRed;
+  EXPECT_EQ(PixelDiff(b, 3, 2, want), "");
+  // Now the source writes first. b's old pixels, with the red one, are kept as spare storage; red
+  // at (0, 0) of a would mean that the spare was taken without copying every pixel into it.
+  b.ShareFrom(a);
+  a.SetPixel(2, 1, clBlue);
+  EXPECT_FALSE(b.SharesPixelsWith(a));
+  EXPECT_EQ(PixelDiff(b, 3, 2, painted), "");
+  want = painted;
+  want[5] = clBlue;
+  EXPECT_EQ(PixelDiff(a, 3, 2, want), "");
+}
+
 TEST(CanvasCopies, DrawPlacesTheSourceAndClipsIt) {
   TBitmap src(3, 2);
   Paint(src);
@@ -92,6 +177,27 @@
       RGB(10, 10, 7),  //
   };
   EXPECT_EQ(PixelDiff(dst, 4, 3, want), "");
+}
+
+TEST(CanvasCopies, DrawSharedSharesOnlyAWholePicture) {
+  // DrawShared asks for a source written through canvases, so Paint is not used here.
+  TBitmap src(3, 2);
+  src.Canvas()->Brush()->SetColor(clRed);
+  src.Canvas()->FillRect(Rect(0, 0, 3, 2));
+  src.Canvas()->SetPixel(2, 1, clBlue);
+  const std::vector<TColor> picture = PixelsOf(src);
+  TBitmap whole(3, 2);
+  whole.Canvas()->DrawShared(0, 0, src);
+  EXPECT_TRUE(whole.SharesPixelsWith(src));
+  EXPECT_EQ(PixelDiff(whole, 3, 2, picture), "");
+  whole.Canvas()->FillRect(Rect(0, 0, 1, 1));  // the brush is still white
+  EXPECT_EQ(whole.Pixel(0, 0), clWhite);
+  EXPECT_EQ(PixelDiff(src, 3, 2, picture), "");
+  // One column to the right it is an ordinary copy, and the blue corner is cut off.
+  TBitmap moved(3, 2);
+  moved.Canvas()->DrawShared(1, 0, src);
+  EXPECT_FALSE(moved.SharesPixelsWith(src));
+  EXPECT_EQ(PixelDiff(moved, 3, 2, {clWhite, clRed, clRed, clWhite, clRed, clRed}), "");
 }
 
 TEST(CanvasCopies, StretchDrawTakesTheNearestPixel) {
@@ -198,11 +304,7 @@
   b.LoadFromFile(PathOf("hand.bmp"));
   TBitmap want(3, 2);
   Paint(want);
-  std::vector<TColor> px;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      px.push_back(want.Pixel(x, y));
-  EXPECT_EQ(PixelDiff(b, 3, 2, px), "");
+  EXPECT_EQ(PixelDiff(b, 3, 2, PixelsOf(want)), "");
 }
 
 TEST_F(PictureFiles, PngRoundTrip) {
@@ -215,11 +317,23 @@
   const std::uint64_t before = b.Generation();
   b.LoadFromFile(PathOf("round.png"));
   EXPECT_GT(b.Generation(), before);
-  std::vector<TColor> px;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x)
-      px.push_back(a.Pixel(x, y));
-  EXPECT_EQ(PixelDiff(b, 5, 4, px), "");
+  EXPECT_EQ(PixelDiff(b, 5, 4, PixelsOf(a)), "");
+}
+
+// The file has the size of the bitmap it is loaded into, so no resize separates the pixels first.
+TEST_F(PictureFiles, LoadingIntoASharingBitmapLeavesTheOtherAlone) {
+  TBitmap green(3, 2);
+  green.Canvas()->Brush()->SetColor(clGreen);
+  green.Canvas()->FillRect(Rect(0, 0, 3, 2));
+  green.SaveToFile(PathOf("shared.png"));
+  TBitmap a(3, 2), b(3, 2);
+  Paint(a);
+  const std::vector<TColor> painted = PixelsOf(a);
+  b.ShareFrom(a);
+  b.LoadFromFile(PathOf("shared.png"));
+  EXPECT_FALSE(b.SharesPixelsWith(a));
+  EXPECT_EQ(PixelDiff(b, 3, 2, testsupport::Filled(3, 2, clGreen)), "");
+  EXPECT_EQ(PixelDiff(a, 3, 2, painted), "");
 }
 
 // A file that is missing, cut short or not a picture throws and leaves the bitmap as it was.
